The EXIF orientation tests only reach `read_exif_orientation` through a file path. The header also offers a form that takes an open stream and promises to read from its current position, and no test here holds it to that. Add coverage showing that the answer depends on where the stream stands, including positions where no JPEG begins, so that a regression there gets noticed.

The existing file test writes bytes to `p.jpg` and passes `dir / "p.jpg"` to `read_exif_orientation`, then does the same with a missing path. Both calls pass a string, so they select the path overload. The header also declares an overload taking a `std::FILE*`, documented as reading from the current position and leaving the position wherever the reading stopped. The path overload probably opens the file and forwards to the stream one, but even then the stream always stands at offset 0. A stream reader that rewound first would break its contract and still satisfy those checks.

To catch that, the JPEG must not begin at the start of the file. I could put a few bytes in front of one picture and seek past them, but a single picture leaves a weaker test: a reader that searched forward for the next JPEG would still find the right one. So I join two pictures with different orientations behind a short prefix and read the same stream from several starts. Extra rows in the existing table would not fit, because that table stores only a name, the file bytes and an expected value, and its loop always calls the path overload. A separate test with a start offset per case keeps both tables simple.

The prefix is the four bytes of `junk`, the first picture carries orientation 6 and the second carries 3 in big-endian order. Today, a reader that ignored the position would go unnoticed. In the new test, offset 0 must give 0 because the bytes there are no JPEG, offset 4 must give 6, and the start of the second picture must give 3. A reader that rewound would see `junk` every time and return 0, failing the two middle cases. One that skipped ahead to the next picture would return 6 at offset 0 and fail there.

The last case starts at the end of the joined bytes, where nothing is left to read, and expects 0, in line with the documented result for data that cannot be read. Since the header makes no promise about the position after a call, I do not assert it. Instead, each case seeks from the beginning of the file, so it does not depend on where the previous read stopped. I check the result of `fseek` as well, so a failed seek is not mistaken for a wrong orientation. The file is opened in binary mode and must be non-null before the loop starts. The test closes it itself, since the contract speaks only of the position and not of taking over the stream.

The offsets are computed from the sizes of the joined vectors, because the encoded length of a picture is not something the test should hard-code. The test uses `std::FILE` and its functions directly, so I include `<cstdio>` here rather than lean on the header for it. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,9 +2,12 @@
  * Builds EXIF blocks and small picture files in memory and checks that the orientation read back
  * is the stored number, or 0 when none can be used. The first test hands an APP1 payload straight
  * to exif_orientation_from_app1. The second writes files and calls read_exif_orientation, which
- * has to find that payload among the JPEG segments first.
+ * has to find that payload among the JPEG segments first. The third gives it an open stream, which
+ * it has to read from the current position.
  */
 #include "exif_orientation.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -90,5 +93,39 @@
     EXPECT_EQ(read_exif_orientation(dir / "missing.jpg"), 0);
 }
 
+TEST(ExifOrientation, ReadsAnOpenStreamFromItsCurrentPosition) {
+    TempDir dir;
+    const Picture picture = quarters_picture({16, 16});
+    const Bytes first = jpeg_file(picture, exif_app1(6));
+    const Bytes second = jpeg_file(picture, exif_app1(3, true));
+    // Two pictures behind bytes that are no JPEG, so a reader that rewinds or skips ahead is caught.
+    Bytes joined = {'j', 'u', 'n', 'k'};
+    const long first_start = static_cast<long>(joined.size());
+    joined.insert(joined.end(), first.begin(), first.end());
+    const long second_start = static_cast<long>(joined.size());
+    joined.insert(joined.end(), second.begin(), second.end());
+    write_bytes(dir / "joined.bin", joined);
+
+    struct Case {
+        const char* name;
+        long start;
+        int expected;
+    };
+    const Case cases[] = {
+        {"before the pictures", 0, 0},
+        {"first picture", first_start, 6},
+        {"second picture", second_start, 3},
+        {"end of the file", static_cast<long>(joined.size()), 0},
+    };
+    std::FILE* file = std::fopen((dir / "joined.bin").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::fseek(file, c.start, SEEK_SET), 0);
+        EXPECT_EQ(read_exif_orientation(file), c.expected);
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace tamarel
